A drop target's registration can end while a drop is still on its way: its window is revoked, registered again with another target, or destroyed. DoDragDrop and desktop drops can still call Drop on the old target, and a desktop drop arriving for a revoked window can leave a reference on an ancestor's target. Such a target should get DragLeave instead of Drop, and a replacement under the cursor should be offered the data. RegisterDragDrop should also survive a destroyed window's target that calls RevokeDragDrop while it is being released. Otherwise data lands in views that have already withdrawn.

The common thread here is that the code asks who the target is at one moment and acts on the answer at a later one. Between the two moments, code belonging to the program runs: window procedures, the source's QueryContinueDrag, and the target's own methods. Any of these can call RevokeDragDrop, register another target, or destroy the window. The reference held on the target keeps the object alive, but it says nothing about whether the object still wants the data.

The drag loop shows this most clearly. When the source answers DRAGDROP_S_DROP, DoDragDrop tests just loop.target and loop.effect, and both were set the last time Track ran. Say a window has target T1, which answered copy (1), and a timer handler dispatched by the loop then revokes the window. If the next input message makes the source drop, T1 still gets Drop, and if Drop succeeds and leaves the effect at 1, the caller sees an effect of 1 with DRAGDROP_S_DROP.

Track has a related blind spot. It compares registered with over, and both are window handles. If the window is revoked and registered again with T2, the handle is the same, so Track takes the other branch and goes on calling DragOver on T1. T2 has been fetched into now, but it is never offered the data while the cursor stays on that window.

Desktop drops have the same weakness in a shorter form. DeliverTo plays DragEnter, DragOver and Drop in a row, and it looks at the target's own answers alone between them. With copy, move and link allowed, ok is 7. A target that answers 1 and revokes its own window inside DragEnter still gets DragOver, and then Drop if it answers DragOver with 1 as well.

RouterProc has a subtler problem before that point. The drop is posted, so the window can be revoked before the message is handled. RegisteredAt can answer with a window other than the one asked about, which is why its result is compared with window. When a revoked child sits inside a registered parent, the comparison fails and the procedure finishes the block and returns without touching target. RegisteredAt probably takes a reference whenever it fills that slot, as Track depends on the same thing, so the parent's target keeps one reference too many.

RegisterDragDrop also deals with registrations that have ended, because it clears out windows destroyed without revoking. It calls Release on their targets while it holds the lock on the table. If that is the last reference, the target's destructor runs there, and a destructor that calls RevokeDragDrop as a precaution probably asks for the same lock. A std::mutex must not be locked twice by one thread, so the call would most likely hang.

I want one precise question that every path can ask: is this target still the one registered for this window? StillRegistered answers it by finding the window's own entry, comparing the target pointer and testing IsWindow. Comparing pointers is sound because each caller holds a reference, so the address cannot have passed to a newer object. RegisteredAt does not fit this question, since an ancestor's registration would be a wrong answer here.

For RouterProc I add TargetOf, which looks up just the given window and returns a counted reference, or null when the window is revoked or destroyed. That removes the stray reference, because no ancestor's target is ever fetched. I considered handing the drop to the ancestor instead. The ancestor may have been registered on another thread, though, and the drop was posted to this one, so discarding the block, as the procedure does today, is the safer result.

DeliverTo then needs the window as well as the target, and RouterProc is probably its sole caller, as it sits in the anonymous namespace. After DragEnter and again after DragOver, the existing refusal test also asks StillRegistered. In the example above, where the target answers 1 and revokes inside DragEnter, it now gets DragLeave and the function returns. Calling DragLeave is deliberate: the target has accepted a DragEnter and may be keeping the data object until it hears how the drag ended.

In the loop I make two additions besides comparing now with target in Track. After a message is dispatched and the capture is confirmed, a target that is no longer registered causes an immediate Track at the current cursor position. In the timer example, T1 gets DragLeave at once and, if nothing else there is registered, loop.target becomes null. Releasing the button then takes the existing cancel path, with the effect left at none. If T2 has taken over the window, it gets DragEnter and can accept the drop without waiting for the mouse to move.

That check alone is not enough, because QueryContinueDrag runs after it, and a window procedure can also run inside GetMessageW for a message sent from another thread. So the drop condition asks StillRegistered once more, directly before Drop. If the answer is no, the drag ends as cancelled through Leave. I do not pass the data to a replacement at that point, since it has not seen DragEnter and has not said which effect it accepts.

An alternative is to have RevokeDragDrop notify a running drag. That would need shared state for the active loop and care about threads, and it would still miss windows destroyed without a revoke. Holding the table lock across Drop is worse, because a target that revokes its window inside Drop would block itself. A revoke on another thread can therefore still fall between the check and the call, and there the held reference keeps the object valid.

For the clean-up I move the sweep into ReleaseDestroyed, which collects the targets under the lock and releases them after it is dropped. RegisterDragDrop calls it first and then takes the lock for its own duplicate test. Splitting the locked section is harmless: the sweep removes entries whose handles are dead, window has already passed IsWindow, and the duplicate test still runs under the same lock as the insertion. Should a released target's destructor register something itself, that test sees it.

Tests should pin down each way a registration can end. One drag should revoke the target from a posted message and expect one DragLeave, no Drop, and DRAGDROP_S_CANCEL with no effect. Another should swap the target and expect DragEnter and Drop on the new one, and a third should revoke from QueryContinueDrag as it answers DRAGDROP_S_DROP. For desktop drops, a target that revokes inside DragEnter should get DragLeave, and a child revoked after posting should leave its parent's reference count unchanged. A last test should register a window after another was destroyed with a target whose destructor calls RevokeDragDrop.

@@ -68,20 +68,58 @@
   return keys;
 }
 
+// The target registered for this very window, ancestors left aside, or null when the window has
+// been revoked or destroyed. The caller must release it.
+IDropTarget* TargetOf(HWND window) {
+  std::lock_guard<std::mutex> lock(TableLock());
+  auto it = Table().find(window);
+  if (it == Table().end() || !IsWindow(window)) return nullptr;
+  it->second.target->AddRef();
+  return it->second.target;
+}
+
+// Whether the target is still the one registered for the window. The caller holds a reference on
+// the target, so its address cannot have passed to a newer object.
+bool StillRegistered(HWND window, IDropTarget* target) {
+  std::lock_guard<std::mutex> lock(TableLock());
+  auto it = Table().find(window);
+  return it != Table().end() && it->second.target == target && IsWindow(window);
+}
+
+// Drops the registrations of windows destroyed without revoking.
+void ReleaseDestroyed() {
+  std::vector<IDropTarget*> dead;
+  {
+    std::lock_guard<std::mutex> lock(TableLock());
+    for (auto it = Table().begin(); it != Table().end();) {
+      if (!IsWindow(it->first)) {
+        dead.push_back(it->second.target);
+        it = Table().erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Done after the lock is released, since a target's destructor may call RevokeDragDrop.
+  for (IDropTarget* target : dead) target->Release();
+}
+
 // Plays a whole drag at one point, since the desktop reports just the final drop. The effect goes
 // in as what is allowed and comes back as the target's choice, so it is set again before DragOver.
 // If copy and move are allowed and the target answers link, nothing remains after masking and it
-// gets DragLeave instead of Drop.
-void DeliverTo(IDropTarget* target, IDataObject* data, DWORD keys, POINT screen, DWORD ok) {
+// gets DragLeave instead of Drop. The same happens when the window is revoked or destroyed while
+// DragEnter or DragOver runs.
+void DeliverTo(HWND window, IDropTarget* target, IDataObject* data, DWORD keys, POINT screen, DWORD ok) {
   POINTL pt{screen.x, screen.y};
   DWORD effect = ok;
-  if (FAILED(target->DragEnter(data, keys, pt, &effect)) || (effect & ok) == DROPEFFECT_NONE) {
+  if (FAILED(target->DragEnter(data, keys, pt, &effect)) || (effect & ok) == DROPEFFECT_NONE ||
+      !StillRegistered(window, target)) {
     target->DragLeave();
     return;
   }
   effect = ok;
   target->DragOver(keys, pt, &effect);
-  if ((effect & ok) == DROPEFFECT_NONE) {
+  if ((effect & ok) == DROPEFFECT_NONE || !StillRegistered(window, target)) {
     target->DragLeave();
     return;
   }
@@ -95,8 +133,10 @@
   if (m != RouteMessage()) return DefWindowProcW(h, m, w, l);
   auto block = reinterpret_cast<HDROP>(w);
   HWND window = reinterpret_cast<HWND>(l);
-  IDropTarget* target = nullptr;
-  if (!IsWindow(window) || RegisteredAt(window, &target, nullptr) != window) {
+  // The window may have been revoked or destroyed since the drop was posted. An ancestor's target
+  // does not stand in for it, because that one may belong to another thread.
+  IDropTarget* target = TargetOf(window);
+  if (!target) {
     DragFinish(block);
     return 0;
   }
@@ -113,7 +153,7 @@
     medium.hGlobal = reinterpret_cast<HGLOBAL>(block);
     if (SUCCEEDED(data->SetData(&format, &medium, TRUE))) block = nullptr;  // the data object owns it now
     // The desktop's file manager offers copying, moving and linking; the target chooses.
-    DeliverTo(target, data, MK_LBUTTON, pt, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+    DeliverTo(window, target, data, MK_LBUTTON, pt, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
     data->Release();
   }
   // Still set only when the data object could not be made or did not take the block.
@@ -170,7 +210,9 @@
     IDropTarget* now = nullptr;
     HWND registered = under ? RegisteredAt(under, &now, nullptr) : nullptr;
     const POINTL pt{screen.x, screen.y};
-    if (registered != over) {
+    // The target is compared too: the window may have been revoked and registered again with
+    // another one since the last call.
+    if (registered != over || now != target) {
       // The old target hears DragLeave before the new one hears DragEnter.
       Leave();
       if (registered) {
@@ -202,16 +244,9 @@
   // Belongs to the calling thread, so this must be called on the window's own thread for desktop
   // drops to arrive there.
   HWND router = RouterOfThisThread();
+  // A handle of a window destroyed without revoking may be registered still.
+  ReleaseDestroyed();
   std::lock_guard<std::mutex> lock(TableLock());
-  // A handle of a window destroyed without revoking may be registered still.
-  for (auto it = Table().begin(); it != Table().end();) {
-    if (!IsWindow(it->first)) {
-      it->second.target->Release();
-      it = Table().erase(it);
-    } else {
-      ++it;
-    }
-  }
   // Tested after dead windows are cleared out, so a reused handle value is not mistaken for a
   // second registration.
   if (Table().count(window)) return DRAGDROP_E_ALREADYREGISTERED;
@@ -275,6 +310,12 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       if (GetCapture() != tracker) break;  // someone took the mouse away: give up
+      // A window procedure may have revoked or replaced the target or destroyed its window. The
+      // place under the cursor is then looked up at once, without waiting for the mouse to move.
+      if (loop.target && !StillRegistered(loop.over, loop.target)) {
+        GetCursorPos(&at);
+        loop.Track(at, KeyState());
+      }
       continue;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) escape = true;
@@ -283,7 +324,9 @@
     // answers cancel.
     const HRESULT go = source->QueryContinueDrag(escape, keys);
     if (go == DRAGDROP_S_DROP) {
-      if (loop.target && loop.effect != DROPEFFECT_NONE) {
+      // Asked again here, since QueryContinueDrag or a message sent from another thread may have
+      // ended the registration after the last Track.
+      if (loop.target && loop.effect != DROPEFFECT_NONE && StillRegistered(loop.over, loop.target)) {
         GetCursorPos(&at);
         DWORD done = loop.effect;
         IDropTarget* target = loop.target;
@@ -294,7 +337,8 @@
         target->Release();
         result = DRAGDROP_S_DROP;
       } else {
-        // Letting go where nothing accepts the data leaves the result as cancelled.
+        // Letting go where nothing accepts the data, or where the target is no longer registered,
+        // leaves the result as cancelled.
         loop.Leave();
       }
       break;
